The tests for letting go of the catalogue file leave too much to machines that can mount an image. A rolled-back session is checked only there, and a scan that stops with its transaction still open is not checked at all. Two connections open at once are not covered either, whether on two files or on one. I want each way a session ends checked without a mount, including the number of rows the next connection finds. I also want the unfinished transaction and NTFS among the eject cases, because a device must stay ejectable after a failed scan.

The promise under test is that a CatalogueConnection releases its database file when the object is destroyed. The header comment says the tests look at what the process still holds either through its descriptor list or by unmounting a real file system image. The two methods are not equal in reach: the descriptor list needs only /proc, while the image needs a machine that can mount it. TB_MOUNT_OR_SKIP ends the test as skipped when the process is not root, /dev/fuse is missing or a tool is absent.

That matters because the ways of ending a session are spread unevenly. RolledBack appears in the eject table as an exFAT row, and opensAndCloses probably uses just one of the endings. So on an ordinary build machine a rollback that leaves a descriptor behind goes unnoticed.

The second gap is in the Session enumeration itself. It has CreateAndInsert, SelectLeftOpen and RolledBack, and in the two that commit and the one that rolls back somebody ends the transaction properly. Yet the comment above runSession speaks of what a scan does to its catalogue "or leaves undone". The insert loop shows how a scan gets there: when insertPrepared fails, the function returns false at once, without a rollback. In a real scan the same early exit leaves the connection's destructor to clean up an open write transaction.

That state is the hardest one for the destructor. The insert statement is still prepared, a write lock is held, and SQLite normally has a rollback journal open next to the database. If any of this survives the object, the device stays busy or the next operation meets a locked catalogue. I therefore want a fourth value, TransactionLeftOpen, for which runSession returns true after the loop and before either rollbackTransaction or commitTransaction is reached.

I considered making an insert really fail to reach this state. That would need a way to break the catalogue halfway, and the test would then depend on which error occurs. Leaving after the last successful insert gives the same open transaction with a known content of 200 uncommitted rows, and it needs no new means.

The new value makes the present row expectation wrong. The last comparison in ejectAfterSession expects 0 for RolledBack and 200 for anything else. For TransactionLeftOpen it would therefore expect 200, although nothing was committed and SQLite rolls an open transaction back when the connection closes. I put the rule into a small helper, rowsKept, which names the two committing endings: it gives 200 for CreateAndInsert and SelectLeftOpen, and 0 for RolledBack and TransactionLeftOpen. The three existing values keep the expectations they have now.

A helper is better than a longer condition in place, because a second test needs the same answer. It also lists the endings that keep rows instead of the one that does not, so an ending added later without thought expects an empty table and does not silently claim 200 rows.

For the first gap I add closesAfterSession, driven by a table with all four endings and run in a plain temporary folder. It opens the connection, runs the session and checks that openFilesUnder finds something while the connection is alive. Without that check, an empty list after the closing brace could simply mean that the search does not work. After the brace the list must be empty, and a new connection must count rowsKept rows.

Take RolledBack on a machine without /dev/fuse. Today its eject row is skipped, so no result exists for it. With the new test the descriptor list goes from non-empty to empty, and the next connection counts 0. Take TransactionLeftOpen with its 200 successful inserts: today no row can express it, and in the new test the next connection also has to count 0, because the inserts were never committed.

The same test checks that no file with the suffix -journal remains beside the database. A descriptor list alone would miss a journal that was closed but never deleted, which on a player would be a stray file and work for whoever opens the catalogue next. The catalogue format uses no pragma, so SQLite's default journal mode applies, and in that mode the journal is deleted when the transaction ends. The check is made before the next connection opens, since that connection could roll back a left-over journal and hide the fault.

Connections can also overlap, for instance when the catalogue of a folder and that of a device are open together. The present neighbour of the new tests only opens a later connection once the earlier one has closed. endsBesideAnotherFile keeps one connection open on a library folder while another on a device folder ends with a select unfinished. The device folder must then have no open files, while the library connection must still be registered, still hold its file and still count 200 rows. This guards against a removal that hits the wrong connection, and against a descriptor that waits for the last connection to go.

Two connections on the same file need a different expectation. On Unix, SQLite may postpone closing a descriptor while another connection in the same process holds a lock on that file, because closing it would drop the process's locks. Asking for fewer descriptors right after the inner connection ends would therefore fail for a legitimate reason. In endsBesideSameFile I check that the outer connection can step on in its unfinished select and count 200 rows after the inner one has gone. The descriptor list is examined only when both are closed.

The eject table still deserves the new ending, because unmounting is the test that matches what people do. I add a FAT32 row and an NTFS row with the transaction left open, and an NTFS row with rows inserted. DeviceImage already offers Ntfs as a kind, mounted through ntfs-3g, but the table has only Fat32 and ExFat rows. Where the tools are missing, these rows are skipped like their neighbours. The unmount is not lazy, so a forgotten journal or database descriptor makes it fail.

I leave the existing cases as they are and change nothing in the catalogue code, since I expect the current destructor to satisfy all of this. One point I avoid on purpose is running a whole session twice on the same file: whether createTable accepts an existing table still has to be checked, and none of these tests needs it. The header comment has to say that the descriptor list is used for each way of ending, so that a later reader adding an ending knows that both tables exist and which one runs everywhere.

@@ -2,9 +2,10 @@
  * Checks that a catalogue connection lets go of its database file once its object is destroyed. A
  * session helper fills a catalogue over a connection and ends it in one of several ways; the tests
  * then look at what the process still holds, either through its descriptor list or by unmounting a
- * real file system image. Connections to be checked live in inner blocks, so the closing brace is
- * the moment of closing and the checks after it depend on that. Files that are damaged or reached
- * through a link must give a closed connection with an error text.
+ * real file system image. The descriptor list is used for each of those ways, so that they are
+ * checked also where nothing can be mounted. Connections to be checked live in inner blocks, so the
+ * closing brace is the moment of closing and the checks after it depend on that. Files that are
+ * damaged or reached through a link must give a closed connection with an error text.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogueconnection.h"
@@ -27,6 +28,10 @@
 
 private slots:
     void opensAndCloses();
+    void closesAfterSession_data();
+    void closesAfterSession();
+    void endsBesideAnotherFile();
+    void endsBesideSameFile();
     void damagedFileIsNotOpen();
     void linkIsNotOpened();
     void ejectAfterSession_data();
@@ -51,7 +56,13 @@
     return found;
 }
 
-enum class Session { CreateAndInsert, SelectLeftOpen, RolledBack };
+enum class Session { CreateAndInsert, SelectLeftOpen, RolledBack, TransactionLeftOpen };
+
+// How many rows the next connection finds after `session`: only a commit keeps them.
+int rowsKept(Session session)
+{
+    return session == Session::CreateAndInsert || session == Session::SelectLeftOpen ? 200 : 0;
+}
 
 // What a scan does to its catalogue, or leaves undone.
 bool runSession(CatalogueConnection &connection, Session session)
@@ -68,6 +79,10 @@
         if (!catalogue.insertPrepared(tags, QStringLiteral("song%1.mp3").arg(i)))
             return false;
     }
+    // As after a scan that gives up halfway: the insert is still prepared, and ending the
+    // transaction is left to the connection's destructor.
+    if (session == Session::TransactionLeftOpen)
+        return true;
     if (session == Session::RolledBack)
         return catalogue.rollbackTransaction();
     if (!catalogue.commitTransaction())
@@ -106,6 +121,79 @@
     QVERIFY(again.connectionName() != name);
 }
 
+void TestCatalogueConnection::closesAfterSession_data()
+{
+    QTest::addColumn<int>("session");
+    QTest::newRow("rows inserted") << int(Session::CreateAndInsert);
+    QTest::newRow("a select left unfinished") << int(Session::SelectLeftOpen);
+    QTest::newRow("a transaction rolled back") << int(Session::RolledBack);
+    QTest::newRow("a transaction left open") << int(Session::TransactionLeftOpen);
+}
+
+// The endings of ejectAfterSession, for machines that cannot mount an image.
+void TestCatalogueConnection::closesAfterSession()
+{
+    QFETCH(int, session);
+    TestDir dir;
+    const QString file = dir.filePath(QStringLiteral("musicInfo.db"));
+    {
+        CatalogueConnection connection(file);
+        QVERIFY2(connection.isOpen(), qPrintable(connection.errorText()));
+        QVERIFY(runSession(connection, Session(session)));
+        QVERIFY(!openFilesUnder(dir.path()).isEmpty());
+    }
+    QCOMPARE(openFilesUnder(dir.path()), QStringList());
+    // Checked before the next connection, which could roll a left journal back and hide it.
+    QVERIFY2(!QFile::exists(file + QStringLiteral("-journal")), "a journal was left beside the catalogue");
+
+    CatalogueConnection again(file);
+    QVERIFY2(again.isOpen(), qPrintable(again.errorText()));
+    QCOMPARE(Catalogue(again.query()).count(), rowsKept(Session(session)));
+}
+
+void TestCatalogueConnection::endsBesideAnotherFile()
+{
+    TestDir library, device;
+    CatalogueConnection staying(library.filePath(QStringLiteral("musicInfo.db")));
+    QVERIFY2(staying.isOpen(), qPrintable(staying.errorText()));
+    QVERIFY(runSession(staying, Session::CreateAndInsert));
+    {
+        CatalogueConnection ending(device.filePath(QStringLiteral("musicInfo.db")));
+        QVERIFY2(ending.isOpen(), qPrintable(ending.errorText()));
+        QVERIFY(ending.connectionName() != staying.connectionName());
+        QVERIFY(runSession(ending, Session::SelectLeftOpen));
+        QVERIFY(!openFilesUnder(device.path()).isEmpty());
+    }
+    // The device is free although the library's connection lives on, untouched.
+    QCOMPARE(openFilesUnder(device.path()), QStringList());
+    QVERIFY(QSqlDatabase::contains(staying.connectionName()));
+    QVERIFY(!openFilesUnder(library.path()).isEmpty());
+    QCOMPARE(Catalogue(staying.query()).count(), 200);
+}
+
+void TestCatalogueConnection::endsBesideSameFile()
+{
+    TestDir dir;
+    const QString file = dir.filePath(QStringLiteral("musicInfo.db"));
+    {
+        CatalogueConnection outer(file);
+        QVERIFY2(outer.isOpen(), qPrintable(outer.errorText()));
+        QVERIFY(runSession(outer, Session::SelectLeftOpen));
+        {
+            CatalogueConnection inner(file);
+            QVERIFY2(inner.isOpen(), qPrintable(inner.errorText()));
+            QVERIFY(inner.connectionName() != outer.connectionName());
+            QCOMPARE(Catalogue(inner.query()).count(), 200);
+        }
+        // The outer select goes on where it was.
+        QVERIFY(outer.query().next());
+        QCOMPARE(Catalogue(outer.query()).count(), 200);
+    }
+    // Only now: SQLite may keep the inner descriptor for as long as the outer connection holds a
+    // lock on the same file.
+    QCOMPARE(openFilesUnder(dir.path()), QStringList());
+}
+
 void TestCatalogueConnection::damagedFileIsNotOpen()
 {
     TestDir dir;
@@ -144,6 +232,9 @@
     QTest::newRow("FAT32, a select left unfinished") << int(DeviceImage::Fat32) << int(Session::SelectLeftOpen);
     QTest::newRow("exFAT, rows inserted") << int(DeviceImage::ExFat) << int(Session::CreateAndInsert);
     QTest::newRow("exFAT, a transaction rolled back") << int(DeviceImage::ExFat) << int(Session::RolledBack);
+    QTest::newRow("FAT32, a transaction left open") << int(DeviceImage::Fat32) << int(Session::TransactionLeftOpen);
+    QTest::newRow("NTFS, rows inserted") << int(DeviceImage::Ntfs) << int(Session::CreateAndInsert);
+    QTest::newRow("NTFS, a transaction left open") << int(DeviceImage::Ntfs) << int(Session::TransactionLeftOpen);
 }
 
 void TestCatalogueConnection::ejectAfterSession()
@@ -171,7 +262,7 @@
     // goes.
     CatalogueConnection connection(file);
     QVERIFY2(connection.isOpen(), qPrintable(connection.errorText()));
-    QCOMPARE(Catalogue(connection.query()).count(), Session(session) == Session::RolledBack ? 0 : 200);
+    QCOMPARE(Catalogue(connection.query()).count(), rowsKept(Session(session)));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueConnection)
